createVbo(const std::vector<bool>&) takes a flag per option, yet it draws neighbouring selected options wrongly. It treats whatever lies to the left of a selected option as raised, so two flat neighbours get raised-side pieces between them, some outside the strip, and their faces meet off the shared border.

A strip with several selected options should look right. Between two selected neighbours, both faces should keep to their own side of the border, with a thin half-transparent white separator and no raised-side pieces. Strips without adjacent selected options must build the same mesh as today.

The vector overload of createVbo accepts any combination of flags, but its loop is written for one flat option among raised ones. The test isSelected && i > 0 stands for "there is a raised option to my left", and prevSelected alone stands for "I am raised and my left neighbour is flat". Both readings hold as long as no two selected options touch. When two of them do, both conditions are true for the same option, and it draws both kinds of joint although neither belongs there.

A concrete strip makes this visible. I take three options in a strip 300 wide and 40 high, with strokeWeight 2, shadowOffset (4, 4) and the flags true, true, false. Each option is 100 wide. After the inset by w / 2, the face of option 0 runs from x 1 to 99, and today it loses px / 2, so it ends at 97. Option 1 starts at 101 after its inset, moves left by 4 to 97 and gains 2 in width, so it ends at 197. The two faces therefore meet at 97, three pixels left of the real border at 100, and with equal colours they merge into one block.

The joint pieces are worse. For option 1, the quad based on Q.y - py - w starts at y -5, above the strip. The wedge after a flat option computes x0 as 99 and y0 as 41, because R belongs to a selected option here and has not been moved up and left like a raised one. Its edge quad then reaches (103, 45), five pixels below the bottom of the strip. These pieces depict the side of an option that is not standing up at all.

The cause is that the geometry depends on position where it should depend on the relation between neighbours. There are three relations that need a joint: flat after raised, raised after flat, and flat after flat. I name each of them once at the top of the loop body, as flatAfterRaised, raisedAfterFlat and flatAfterFlat, and let every later decision use those names. Two raised neighbours need no joint from these blocks, which is already the case today.

The face width also needs to know about the option on the right, which the loop does not look at now. Reading the flag at i + 1 needs more care than reading the one at i - 1, because the vector may hold more flags than there are options. A small lambda, selectedAt, therefore checks the index against both n and selection.size(). With one option and the flags true, true, the surplus flag must not count as a flat neighbour, and the check against n ensures that. A vector that is too short still means "not selected" for the options without a flag.

For the width I replace the nested branches with a gain on the left and a loss on the right. The gain is px only when flatAfterRaised holds. The loss is px / 2 unless the option is the end of the strip or the next option is selected. There is one oddity to preserve: end requires i > 0, so the only option of a one-option strip is not an end and loses px / 2 today. The new condition keeps that result, and I mention it in the comment, since the present comment speaks only of a neighbour on the right.

With the same example, option 0 now keeps its right edge at 99, because option 1 is selected. Option 1 has no gain and a loss of 2, so it runs from 101 to 197. A gap of exactly w, from 99 to 101, is left around the border at 100. For the flags false, true, false, option 1 has a gain of 4 and a loss of 2: it starts at 97 and is 100 wide, ending at 197, which is what the present lines give. Computing gain - loss before adding it to the width also avoids a rounding difference, because px minus px / 2 is exactly px / 2 in floating point.

That gap is where the separator goes. Leaving it empty would already keep the faces apart, but whatever is behind the strip would show through, and the joint would lack the white edge that the others have. I fill the gap with a quad in T, the colour already used for the joint edges. It spans R.x - w / 2 to R.x + w / 2 horizontally and the height of the face vertically, so from y 1 to 39 in the example. It touches the faces without covering them. It also stops at the inset height, so it should meet the half-transparent outline without overlapping it and producing a brighter spot.

I considered rejecting vectors with more than one flag or using only the first flag. That would be shorter, but it would throw away information the overload explicitly asks for. Another way would be to draw a run of selected options as one wide face. However, each option can have its own entry in optionColors, so one face for several options would lose those colours. Deciding each border separately keeps the existing structure and handles runs of any length.

The two blocks guarded by isSelected && i > 0 can become one. Today the raisedAfterFlat block sits between them, but for a flat option after a raised one prevSelected is false, so nothing is drawn in between. Moving the upper quad behind the lower one under flatAfterRaised therefore keeps the order of the shapes, and T is still the current colour at that point. Strips without adjacent selected options should produce the same vertices, colours and indices as before.

No signature changes, so Segmented, which derives from this class and uses getOptionRect for its own work, needs no adjustment. The strip is so far drawn with at most one selected option, so its look on screen does not change. The declaration's comment describes that present use, and I leave it alone. The comments in this file that describe the joints, the use of T and the moved edges do need to follow the new behaviour.

A test should pin both sides of this. For one selected option at the first, middle and last position, the positions and colours should match the present mesh. For the flags true, true, false with the numbers above, the first two faces should end at 99 and start at 101, a quad in half-transparent white should cover 99 to 101, and no vertex should come from a raised side between them. Three selected options out of three should give two separators and no wedge. A one-option strip with a surplus true flag should match the same strip with a single flag.

@@ -1,8 +1,9 @@
 /*
  * Builds option-strip meshes in the layer's own space with one shared Drawer. createVbo(int) turns
  * an index into selection flags. createVbo(vector) draws the outline, each option's face and edge,
- * and the joints between a flat selected option and its raised neighbours, then commits the drawer
- * into a new Vbo.
+ * and the joints between neighbours, then commits the drawer into a new Vbo. Any number of options
+ * may be selected: where a flat selected option meets a raised one, the joint shows the side of the
+ * raised one; where two flat ones meet, it is a separator on their common border.
  */
 #include "editor/widgets/SegmentedLayer.h"
 
@@ -45,9 +46,13 @@
   const float px = global.shadowOffset.x, py = global.shadowOffset.y;
   const float cr = cornerRadius;
   const int n = count();
-  // T is the half-transparent white used for the outline and the joint edges.
+  // T is the half-transparent white used for the outline, the joint edges and the separators.
   const glm::vec4 F = unselectedColor, T(1, 1, 1, 0.5f);
   Drawer& d = drawer;
+  // An option without a flag is not selected, and a flag without an option is ignored.
+  const auto selectedAt = [&selection, n](int i) {
+    return i >= 0 && i < n && size_t(i) < selection.size() && selection[size_t(i)];
+  };
 
   d.strokeWeight = w;
   d.noFill();
@@ -55,8 +60,14 @@
   d.drawRoundedRect(Rectf(0, 0, width, height), cr);
 
   for (int i = 0; i < n; ++i) {
-    const bool isSelected = size_t(i) < selection.size() && selection[size_t(i)];
-    const bool prevSelected = i > 0 && size_t(i - 1) < selection.size() && selection[size_t(i - 1)];
+    const bool isSelected = selectedAt(i);
+    const bool prevSelected = selectedAt(i - 1);
+    const bool nextSelected = selectedAt(i + 1);
+    // How this option meets the one to its left. At most one of these holds; none does for the
+    // first option or between two raised ones.
+    const bool flatAfterRaised = isSelected && i > 0 && !prevSelected;
+    const bool raisedAfterFlat = !isSelected && prevSelected;
+    const bool flatAfterFlat = isSelected && prevSelected;
     const bool first = i == 0;
     const bool end = i > 0 && i == n - 1;
     Rectf R = getOptionRect(i);
@@ -70,20 +81,20 @@
     }
     Rectf Q = R;
     Q.inset(w / 2);
-    // The left edge of a selected face moves out by px when an option lies to its left. Its right
-    // edge comes in by px/2 when one lies to its right. Example: with px 4, option 1 of 3 gains 4
-    // on the left and loses 2 on the right.
+    // The left edge of a selected face moves out by px when a raised option lies to its left. Its
+    // right edge comes in by px/2 when a raised one lies to its right. An edge shared with another
+    // selected option stays where it is. Example: with px 4, option 1 of 3 gains 4 on the left and
+    // loses 2 on the right; if option 0 is selected too, it only loses the 2.
+    // The only option of a strip is not an end, so it loses px/2 on the right as well.
     if (isSelected) {
-      if (i == 0) {
-        Q.width -= px / 2;
-      } else {
-        Q.x -= px;
-        Q.width += i == n - 1 ? px : px / 2;
-      }
+      const float gain = flatAfterRaised ? px : 0;
+      const float loss = (end || nextSelected) ? 0 : px / 2;
+      Q.x -= gain;
+      Q.width += gain - loss;
     }
     d.drawRoundedRect(Q, cr - 1, first, end, end, first);
 
-    if (isSelected && i > 0) {
+    if (flatAfterRaised) {
       // The raised option to the left casts its side onto the flat one.
       const float B = Q.y + Q.height;
       d.setColor(F);
@@ -91,21 +102,26 @@
       d.setColor(T);
       d.drawQuad({Q.x, B - py}, {Q.x + px, B}, {Q.x + px - 0.77f * w, B + 0.77f * w},
                  {Q.x - 0.77f * w, B - py + 0.77f * w});
+      // The same edge at the top of the joint.
+      d.drawQuad({Q.x - 0.77f * w, Q.y - py - w + 0.77f * w}, {Q.x, Q.y - py - w},
+                 {Q.x + px, Q.y - w}, {Q.x + px - 0.77f * w, Q.y - w + 0.77f * w});
     }
-    // After a flat option, this raised one's lower-left corner gets the matching wedge and edge
-    // quad.
-    if (prevSelected) {
+    // Two flat faces each stop w/2 short of their common border. The separator fills that gap, so
+    // that options of the same colour do not run together.
+    if (flatAfterFlat) {
+      const float x0 = R.x - w / 2, x1 = R.x + w / 2;
+      const float B = Q.y + Q.height;
+      d.setColor(T);
+      d.drawQuad({x0, Q.y}, {x1, Q.y}, {x1, B}, {x0, B});
+    }
+    // After a flat option, a raised one's lower-left corner gets the matching wedge and edge quad.
+    if (raisedAfterFlat) {
       const float x0 = R.x - w / 2, y0 = R.y + R.height + w / 2;
       d.setColor(F);
       d.drawTriangle({x0, y0}, {x0 + px - w, y0}, {x0 + px - w, y0 + py - w});
       d.setColor(T);
       d.drawQuad({x0 + 0.77f * w, y0 - 0.77f * w}, {x0 + 0.77f * w + px, y0 - 0.77f * w + py},
                  {x0 + px, y0 + py}, {x0, y0});
-    }
-    if (isSelected && i > 0) {
-      d.setColor(T);
-      d.drawQuad({Q.x - 0.77f * w, Q.y - py - w + 0.77f * w}, {Q.x, Q.y - py - w},
-                 {Q.x + px, Q.y - w}, {Q.x + px - 0.77f * w, Q.y - w + 0.77f * w});
     }
     // Only raised options get a white outline.
     if (!isSelected) {
